When a file system is mounted at a directory above an existing mount, say at /mnt while a disk is mounted at /mnt/usb, the earlier mount stays in the mount table but can no longer be reached by path. The listing that skips hidden volumes still offers it, and may prefer it to a reachable view of the same file system. Its URL can still be answered with properties of the unreachable volume. Leave such mounts out of that listing, let a reachable view stand instead, and answer their property requests as absent. Listings that include hidden volumes stay as they are.

The mount table records what is attached, not what a path lookup finds. If a disk is mounted at /mnt/usb and something else is then mounted at /mnt, the disk keeps its line in the table, but walking to /mnt/usb now enters the new file system at /mnt and never returns to the old one. I call the disk's mount covered in that situation.

The listing already deals with the simplest form of this. Its comment says each mount point stands for the mount on top, so two mounts at exactly the same place give one URL. It has no notion of a mount hidden by another one further up the path. With NSVolumeEnumerationSkipHiddenVolumes, the loop over visible sets a mount aside at once only when isHiddenType accepts its type, so a covered disk goes on to compete with the other views of its file system.

That competition is where the damage is largest. Take four mounts in table order: id 22 at / on 8:2, id 30 at /mnt/usb on 8:17 with parent 22, id 31 at /mnt on 8:33 with parent 22, and id 32 at /media/backup on 8:17 with parent 22. The rule in the comment keeps the shortest mount point among the views of one file system. /mnt/usb is shorter than /media/backup, so today the result is /, /mnt/usb and /mnt, provided the directory check does not reject /mnt/usb. The one view of 8:17 that a user can open is the one left out.

The property read then makes it worse. On the live system the capacity reader compares the object it finds with the expected mount id, and a mismatch makes the whole volume absent. The disk therefore probably vanishes from the host's view, although it is mounted and usable at /media/backup. With the new check, ids 22, 31 and 32 survive, and the listing is /, /mnt and /media/backup.

A request without a capacity key behaves differently again. In resourceValuesForKeys, reach is TableOnly when wantsCapacity is false, so nothing compares the path with the mount. For file:///mnt/usb/ and only NSURLVolumeNameKey, the entry with id 30 is found in the table and the answer describes a volume that the URL no longer leads to. Under the new lines id 30 is in the covered set and the answer is absent, which agrees with what the function's comment already promises for a mount that is gone.

The table holds enough to decide this without touching any file system. Each entry has its parent id, and two mounts attached to the same parent can be compared by path. If one of them sits at a directory above the other, a lookup inside the parent meets the upper one first. So coveredMounts indexes the mounts by parent id and mount point, then tests the directories above each mount against that index.

One level is not enough, because covering is inherited. If /mnt/a is covered by a later mount at /mnt, then a mount at /mnt/a/b whose parent is the one at /mnt/a is unreachable too, although nothing attached to its own parent stands in its way. The function therefore climbs from a mount through its parents until it meets a covered one, a mount already judged, or the top of what the table knows, and gives the verdict to the whole chain it climbed.

Stacking at one directory comes out of the same rule. With id 40 at /srv, id 41 at /srv/data on parent 40, and id 42 mounted over /srv, the kernel gives id 42 the parent 40. Its mount point is above /srv/data on the same parent, so id 41 is covered. Id 40 itself is not put in the set, and it need not be, because the listing already replaces it with the mount on top at /srv.

The root needs care. A lookup of an absolute path starts at the process's root directory and does not step onto something mounted over it, so a mount at / must not cover anything. The loop over the directories above stops while the slash is at position 0, so / is never looked up. A mount such as /home, with no directory above it but the root, is never judged covered by a neighbour on its parent.

I also require the covering mount to come later in the table. An earlier mount at /mnt would itself have been the parent of anything then mounted at /mnt/usb, so a table claiming that both hang from one parent, with the upper one first, is not one I want to draw conclusions from. Keeping the volume is the safer mistake. The price is that a mount moved into place above another keeps its old position and may go unnoticed, in which case the result is what it is today.

The alternative that the code suggests is to open each mount point and compare mount ids, as the capacity reader does. I decide against it for the listing. It would reach into file systems that the listing deliberately asks nothing of, such as network mounts whose server may be gone, and it could say nothing about a tree that is not live. The table answers for both, and at the cost of a few hash lookups per mount.

For property reads, the set has to be available beside the parsed entries. The snapshot already keeps the parsed table for the volumes of one listing, so I put both in ParsedTable, and the reach resolver takes its mounts from there. The consequence is that the table is now parsed for any volume found in it, where previously only a capacity key required that. During a listing whose table still holds, this happens once for all its volumes. A lone request without a capacity key pays for one parse of its own.

Malformed or hostile tables must not hang the listing. A mount can name itself as its parent, or two can name each other. Each step of the climb records a verdict before moving on and the climb stops at any mount that has one, so a loop ends after visiting its members once. The climb is a loop and not a recursion, so a very long chain of parents costs memory on the heap and not stack depth.

Tests should pin down the four-mount table above, both the three URLs in order and the absent answer for file:///mnt/usb/ with only the name key. Beside it I would put the inherited case with /mnt/a/b, the stacked /srv case, a mount over / that covers nothing, an upper mount that comes first in the table and so covers nothing, and a parent loop that terminates. A listing with options 0 should still contain /mnt/usb, because covered mounts are dropped only under the skip-hidden option. I expect existing fixtures to keep their results, but any that place an upper directory after a lower one on the same parent still have to be checked.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "common/PathString.h"
 #include "platform/linux/UniqueFd.h"
@@ -79,6 +80,68 @@
     return path;
 }
 
+// The ids of the mounts no path reaches any more, because another was mounted later at a
+// directory above them: a disk at /mnt/usb once something else is mounted at /mnt. Told from the
+// table alone: of two mounts on the same parent, a lookup meets the one at the upper directory
+// first, and what is mounted on a covered mount is covered with it. A mount at "/" covers
+// nothing, as a lookup starts below it. The upper mount must come later in the table: an earlier
+// one would have been the parent of the other, so a table that says otherwise is not relied on.
+// A mount beneath another at the very same mount point is not told here.
+std::unordered_set<std::uint64_t> coveredMounts(const std::vector<MountinfoEntry>& mounts) {
+    std::unordered_map<std::uint64_t, std::size_t> byId;
+    // parent id -> mount point -> the last mount made there on that parent
+    std::unordered_map<std::uint64_t, std::unordered_map<std::string_view, std::size_t>> onParent;
+    for (std::size_t i = 0; i < mounts.size(); ++i) {
+        byId.try_emplace(mounts[i].mountId, i);
+        onParent[mounts[i].parentId][mounts[i].mountPoint] = i;
+    }
+    auto coveredOnParent = [&](std::size_t index) {
+        const auto& siblings = onParent.at(mounts[index].parentId);
+        std::string_view above = mounts[index].mountPoint;
+        for (std::size_t slash = above.rfind('/'); slash != std::string_view::npos && slash > 0;
+             slash = above.rfind('/')) {
+            above = above.substr(0, slash);
+            auto sibling = siblings.find(above);
+            if (sibling != siblings.end() && sibling->second > index) return true;
+        }
+        return false;
+    };
+
+    std::unordered_set<std::uint64_t> covered;
+    std::vector<std::optional<bool>> verdicts(mounts.size());
+    for (std::size_t i = 0; i < mounts.size(); ++i) {
+        // Up through the parents to the first covered or already judged one. Each step leaves a
+        // verdict, so a hostile table's loop of parents ends.
+        std::vector<std::size_t> chain;
+        std::optional<std::size_t> at = i;
+        while (at && !verdicts[*at]) {
+            verdicts[*at] = coveredOnParent(*at);
+            chain.push_back(*at);
+            if (*verdicts[*at]) break;
+            auto parent = byId.find(mounts[*at].parentId);
+            if (parent == byId.end()) at.reset();
+            else at = parent->second;
+        }
+        const bool verdict = at && *verdicts[*at];
+        for (std::size_t index : chain) verdicts[index] = verdict;
+        if (verdict) covered.insert(mounts[i].mountId);
+    }
+    return covered;
+}
+
+// The mount table parsed, and which of its mounts are covered.
+struct ParsedTable {
+    std::vector<MountinfoEntry> mounts;
+    std::unordered_set<std::uint64_t> covered;  // mount ids
+};
+
+ParsedTable parseTable(std::string_view text) {
+    ParsedTable parsed;
+    parsed.mounts = parseMountinfo(text);
+    parsed.covered = coveredMounts(parsed.mounts);
+    return parsed;
+}
+
 // What a listing reads once for all its volumes, left on the listing's thread for the property
 // reads that follow: the mount table and the udev labels. The table is taken only while the
 // kernel's change signal on the descriptor it was read from (procfs mountinfo's poll) says no
@@ -88,7 +151,7 @@
     std::uint64_t owner = 0;  // the backend instance that listed; 0 for none
     UniqueFd tableFd;         // -1 when the table can't tell a change (not procfs)
     std::string table;
-    std::optional<std::vector<MountinfoEntry>> parsed;  // the table parsed, on the first volume that needs it
+    std::optional<ParsedTable> parsed;             // the table parsed, on the first volume found in it
     std::optional<std::vector<UdevLabel>> labels;  // read on the first volume that needs them
     std::size_t remaining = 0;                     // volumes not yet asked
 };
@@ -125,11 +188,12 @@
 }
 
 // Each mount point once, at its first place in the table, standing for the mount on top. Hidden
-// with NSVolumeEnumerationSkipHiddenVolumes: the pseudo file systems, mount points that are not
-// directories (files bind-mounted over files: a container's resolv.conf, hostname, secrets), and
-// further views of a file system already listed (bind mounts, other subvolumes of one btrfs).
+// with NSVolumeEnumerationSkipHiddenVolumes: the pseudo file systems, mounts covered by a later
+// one at a directory above (coveredMounts), mount points that are not directories (files
+// bind-mounted over files: a container's resolv.conf, hostname, secrets), and further views of a
+// file system already listed (bind mounts, other subvolumes of one btrfs).
 // Of the views of one file system the one at "/" is kept, else the one with the shortest mount
-// point (the first of equal length), passing over views that are not directories. Whether a view
+// point (the first of equal length), passing over views that are covered or not directories. Whether a view
 // is a directory is asked only of mounts that may be reached directly (MountReach::Direct), only
 // as far as the choice needs, and never of "/"; any other counts as a directory.
 std::optional<std::vector<std::string>> LinuxFoundation::mountedVolumeURLs(const std::vector<std::string>&,
@@ -158,10 +222,12 @@
     };
     std::vector<bool> hidden(visible.size(), false);
     if (options & NSVolumeEnumerationSkipHiddenVolumes) {
+        const std::unordered_set<std::uint64_t> covered = coveredMounts(mounts);
         std::unordered_map<std::uint64_t, std::vector<std::size_t>> views;  // device -> positions in visible
         for (std::size_t v = 0; v < visible.size(); ++v) {
             const MountinfoEntry& mount = mounts[visible[v]];
-            if (isHiddenType(mount.fsType)) {
+            // A covered view is out before the choice, so that one a path still reaches is kept.
+            if (isHiddenType(mount.fsType) || covered.contains(mount.mountId)) {
                 hidden[v] = true;
                 continue;
             }
@@ -199,7 +265,8 @@
 // is told from the mount table and answered from it alone, without capacities; what a daemon
 // answers (WithDeadline) has its capacity only if the daemon answers in time. A network volume
 // gets a remount location. A volume whose mount is gone by the time its capacity is read is
-// absent, as an unmounted volume's URL is.
+// absent, as an unmounted volume's URL is; so is one whose mount a later one covers, whatever
+// the keys, since its URL leads into the covering file system.
 PropertyListValue LinuxFoundation::resourceValuesForKeys(const std::string& url, const std::vector<std::string>& keys) {
     auto mountPoint = mountPointOfURL(url);
     if (!mountPoint) return {};
@@ -225,8 +292,10 @@
     };
     auto mount = findMountinfoEntry(table, *mountPoint);
     if (!mount) return {};
-    std::optional<std::vector<MountinfoEntry>> ownParsed;
-    std::optional<std::vector<MountinfoEntry>>& parsed = listed && tListing.tableFd.get() >= 0 ? tListing.parsed : ownParsed;
+    std::optional<ParsedTable> ownParsed;
+    std::optional<ParsedTable>& parsed = listed && tListing.tableFd.get() >= 0 ? tListing.parsed : ownParsed;
+    if (!parsed) parsed = parseTable(table);
+    if (parsed->covered.contains(mount->mountId)) return {};
     const auto scheme = networkScheme(mount->fsType);
 
     std::optional<struct statvfs> capacity;
@@ -234,8 +303,7 @@
         return key == NSURLVolumeTotalCapacityKey || key == NSURLVolumeAvailableCapacityKey ||
                key == KZURLVolumeUsedCapacityKey || key == KZURLVolumeTotalInodesKey || key == KZURLVolumeFreeInodesKey;
     });
-    const MountReach reach = wantsCapacity ? MountReachResolver(parsed ? *parsed : *(parsed = parseMountinfo(table))).reachOf(*mount)
-                                           : MountReach::TableOnly;
+    const MountReach reach = wantsCapacity ? MountReachResolver(parsed->mounts).reachOf(*mount) : MountReach::TableOnly;
     if (reach != MountReach::TableOnly) {
         // Only below the process's own root does the table name the mounts its paths reach.
         MountCapacity read = readMountCapacity(root_, *mount, root_.isLive(), reach);
